The example device table in the screen class tests is meant to run the whole start-up chain, but it works out the shorter side itself and never turns the frame to an orientation. A fault in how a portrait window becomes a landscape frame would therefore pass the whole table, although the game's image set depends on that frame. Have the table state the landscape frame expected for each device and choose the image set from it. Also cover windows reported with swapped sides, the image set limits on portrait windows, the stored design sizes, and frames that need no turning.

The file comment says that the device table runs the whole chain, with the result of one call feeding the next. That holds for the layout type, which goes from `chooseLayoutType` into `designSizeFor`, `dimensionFactorFor` and `chooseResourceType`. It does not hold for the other input of `chooseResourceType`, because the test computes the shorter side itself with `std::min(d.width, d.height)`.

The header describes that input as the shorter side of the frame in pixels, and it provides `orientFrameSize` to turn a frame to the requested orientation. The device table never calls that function. A mistake in the turn could hand a wrong side to the image set choice in the game, while all six rows of the table stay green.

What `orientFrameSize` has today is a separate test with three checks, all on the 1080 by 1920 pair. They cover portrait to landscape, landscape to portrait, and a portrait frame that stays portrait. They say nothing about the frame in relation to the image set.

I want the frame to be a real step of the chain. `Device` gets a `frame` field, which holds the screen turned to landscape, and every row states it. The test calls `orientFrameSize` with orientation 1, compares the result with `d.frame`, and passes `frame.height` to `chooseResourceType`. In landscape the height is the short side, so every row still expects the same resource type as before.

The row `portrait_phone_4in_640x960` shows the difference. Today `std::min` gives 640, and the table expects resource type 2 from it. In the new form the window 640 by 960 must first become the frame 960 by 640, and its height of 640 leads to the same type 2. If `orientFrameSize` returned the window unchanged, today's table would still pass, whereas the new check would report 640 by 960 where 960 by 640 is expected.

The row `small_phone_320x480` makes the consequence clearer. Its frame is 480 by 320, and the height of 320 gives type 3, the x1 set. With an unturned frame the height would be 480, which is above the 449 pixels that already earn type 2 on layout 0. The row would then fail on its image set as well as on its frame, which is the kind of fault a player would notice.

I could keep `std::min` and add only the frame comparison next to it. That would test the function but leave the chain broken at the same point, since the image set would still rest on a value that the test made up. Using the frame loses nothing, because the comparison with `d.frame` fixes both sides before the height is used. I write the expected frame out in each row, since deriving it from `width` and `height` in the test would repeat the logic under test.

Four of the six rows are landscape already, so the table alone exercises a real turn to landscape only twice. A second parameterised test therefore takes each device both as listed and with its sides swapped, and asks for landscape and portrait from each. Both windows must give `d.frame` and its mirrored form, and the landscape height must give the expected resource type. I do not send the swapped window through `chooseLayoutType`. The header does not say how that function treats swapped sides, so I use `d.layout` from the row and expect nothing that is not established.

The image set limits deserve the same treatment, because a wrong side matters most close to them. On layout 0 a portrait window of 448 by 800 must give type 3 and one of 449 by 800 must give type 2. On layout 4 a short side of 921 stays at type 2 and 922 gives type 1, because the limit of 921.6 lies between them. In all four cases the long side lies beyond the limit, so a test that took it by mistake could not pass both members of a pair.

Design sizes belong here too, since the header says they are stored landscape, with the width greater than the height. A loop over the layout types 0 to 4 checks that property, checks that a landscape request returns the design size as it is, and checks that a portrait request swaps its two sides. Types 2 and 3 have no size of their own and use the 16:9 phone size, so they must satisfy the same checks even though `chooseLayoutType` never picks them.

In the existing orientation test the missing fourth combination is a landscape frame that is asked to be landscape, so 1920 by 1080 with argument 1 must come back as it is. I also add a frame with equal sides. For 1000 by 1000 there is no longer side to put across, and either orientation must return the same size, whichever way the comparison inside the function treats equality. The orientation value 3 stays out of these tests, because the header calls it a lock value only and does not say what a frame request with it would mean.

The file comment has to name the landscape frame among the values passed from one call to the next, because that becomes part of what the table checks. The program itself needs no change. All the expected values follow from the header and from the checks that already stand, so the new cases should pass as the functions are documented. The existing expectations for layout, design size, dimension factor, directory and content scale keep their values, and the three present orientation checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a screen's pixel size and dpi lead to a layout type, and how that layout then gives
  * the design size, the dimension factor and, together with the shorter side, the image set. A
- * table of example devices runs the whole chain, with the layout and resource type from one call
- * feeding the next. The other tests pin single functions at their edges, such as thresholds, the 6
- * inch limit and the orientation mappings.
+ * table of example devices runs the whole chain, with the layout, the landscape frame and the
+ * resource type from one call feeding the next. The other tests pin single functions at their
+ * edges, such as thresholds, the 6 inch limit and the orientation mappings.
  */
 #include "app/ScreenClass.h"
 
@@ -16,6 +16,7 @@
 struct Device {
   const char* name;
   float width, height, inches;
+  app::SizeF frame;  // the same screen turned to landscape
   app::ZkLayoutType layout;
   app::SizeF design;
   float dimensionFactor;
@@ -35,7 +36,10 @@
   EXPECT_EQ(layout, d.layout);
   EXPECT_EQ(app::designSizeFor(layout), d.design);
   EXPECT_EQ(app::dimensionFactorFor(layout), d.dimensionFactor);
-  const int resourceType = app::chooseResourceType(layout, std::min(d.width, d.height));
+  // In landscape the short side is the height, and the image set depends on the short side.
+  const app::SizeF frame = app::orientFrameSize({d.width, d.height}, 1);
+  EXPECT_EQ(frame, d.frame);
+  const int resourceType = app::chooseResourceType(layout, frame.height);
   EXPECT_EQ(resourceType, d.resourceType);
   EXPECT_EQ(app::resourcePathFor(resourceType), d.directory);
   // The x2 set has a different reference height per layout: 640 over a design height of 320 gives
@@ -43,14 +47,27 @@
   EXPECT_FLOAT_EQ(app::referenceHeightFor(resourceType, layout) / app::designSizeFor(layout).height, d.contentScale);
 }
 
+// A window reported with its sides swapped must turn to the same two frames, and so get the same
+// image set.
+TEST_P(ScreenClassDevices, FrameIsTheSameHoweverTheWindowIsHeld) {
+  const Device& d = GetParam();
+  const app::SizeF portrait{d.frame.height, d.frame.width};
+  for (const app::SizeF& window : {app::SizeF{d.width, d.height}, app::SizeF{d.height, d.width}}) {
+    const app::SizeF landscape = app::orientFrameSize(window, 1);
+    EXPECT_EQ(landscape, d.frame) << window.width;
+    EXPECT_EQ(app::orientFrameSize(window, 0), portrait) << window.width;
+    EXPECT_EQ(app::chooseResourceType(d.layout, landscape.height), d.resourceType) << window.width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ExampleDevices, ScreenClassDevices,
-    ::testing::Values(Device{"phone_5in_1920x1080", 1920, 1080, 5, 1, {568, 320}, 1, 2, "x2", 2},
-                      Device{"tablet_10in_2048x1536", 2048, 1536, 10, 4, {1024, 768}, 2, 1, "x4", 2},
-                      Device{"tablet_7in_1280x800", 1280, 800, 7, 0, {480, 320}, 1, 2, "x2", 2},
-                      Device{"portrait_phone_4in_640x960", 640, 960, 4, 0, {480, 320}, 1, 2, "x2", 2},
-                      Device{"small_phone_320x480", 320, 480, 3.5f, 0, {480, 320}, 1, 3, "x1", 1},
-                      Device{"small_pad_1024x768", 1024, 768, 9.7f, 4, {1024, 768}, 2, 2, "x2", 1}),
+    ::testing::Values(Device{"phone_5in_1920x1080", 1920, 1080, 5, {1920, 1080}, 1, {568, 320}, 1, 2, "x2", 2},
+                      Device{"tablet_10in_2048x1536", 2048, 1536, 10, {2048, 1536}, 4, {1024, 768}, 2, 1, "x4", 2},
+                      Device{"tablet_7in_1280x800", 1280, 800, 7, {1280, 800}, 0, {480, 320}, 1, 2, "x2", 2},
+                      Device{"portrait_phone_4in_640x960", 640, 960, 4, {960, 640}, 0, {480, 320}, 1, 2, "x2", 2},
+                      Device{"small_phone_320x480", 320, 480, 3.5f, {480, 320}, 0, {480, 320}, 1, 3, "x1", 1},
+                      Device{"small_pad_1024x768", 1024, 768, 9.7f, {1024, 768}, 4, {1024, 768}, 2, 2, "x2", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenClass, ImageSetThresholdsAreStrict) {
@@ -60,6 +77,16 @@
   // count that gets x4.
   EXPECT_EQ(app::chooseResourceType(4, 768.0f * 1.2f), 2);
   EXPECT_EQ(app::chooseResourceType(4, 922.0f), 1);
+}
+
+// The long side of each portrait window is beyond the limit, so only the short side of the turned
+// frame gives both answers of a pair.
+TEST(ScreenClass, ImageSetLimitsApplyToTheTurnedFrame) {
+  EXPECT_EQ(app::chooseResourceType(0, app::orientFrameSize({448, 800}, 1).height), 3);
+  EXPECT_EQ(app::chooseResourceType(0, app::orientFrameSize({449, 800}, 1).height), 2);
+  // The limit of 921.6 for layout 4 lies between these two.
+  EXPECT_EQ(app::chooseResourceType(4, app::orientFrameSize({921, 1228}, 1).height), 2);
+  EXPECT_EQ(app::chooseResourceType(4, app::orientFrameSize({922, 1228}, 1).height), 1);
 }
 
 TEST(ScreenClass, LargeScreensPreferTheNearestRatio) {
@@ -77,6 +104,15 @@
   EXPECT_FALSE(app::isPadSize(1));
 }
 
+TEST(ScreenClass, DesignSizesAreStoredLandscape) {
+  for (int t : {0, 1, 2, 3, 4}) {
+    const app::SizeF design = app::designSizeFor(t);
+    EXPECT_GT(design.width, design.height) << t;
+    EXPECT_EQ(app::orientFrameSize(design, 1), design) << t;
+    EXPECT_EQ(app::orientFrameSize(design, 0), (app::SizeF{design.height, design.width})) << t;
+  }
+}
+
 TEST(ScreenClass, ResourcePathOfEveryType) {
   EXPECT_EQ(app::resourcePathFor(1), "x4");
   EXPECT_EQ(app::resourcePathFor(2), "x2");
@@ -90,6 +126,11 @@
   EXPECT_EQ(app::orientFrameSize({1080, 1920}, 1), (app::SizeF{1920, 1080}));
   EXPECT_EQ(app::orientFrameSize({1920, 1080}, 0), (app::SizeF{1080, 1920}));
   EXPECT_EQ(app::orientFrameSize({1080, 1920}, 0), (app::SizeF{1080, 1920}));
+  EXPECT_EQ(app::orientFrameSize({1920, 1080}, 1), (app::SizeF{1920, 1080}));
+  // With equal sides there is no longer one, so both requests give the same size back.
+  for (int orientation : {0, 1}) {
+    EXPECT_EQ(app::orientFrameSize({1000, 1000}, orientation), (app::SizeF{1000, 1000})) << orientation;
+  }
 }
 
 TEST(ScreenClass, DeviceOrientationDirectionMapping) {
